Some valid locale strings lose the player's language. A device set to Croatian, Serbian or Bosnian ("hr_HR", "sr_RS", "bs_BA") is read as Unknown, although we have SerboCroatian. The withdrawn codes "iw", "in" and "mo" also give Unknown instead of Hebrew, Indonesian and Romanian. Chinese locales written in lower case, such as "zh-hant" or "zh_tw", come out as Simplified when they mean Traditional.

Please make SystemLanguageFromLocale recognise these, so that players start in the right language. Locales that are already read correctly must keep their results, including "nb" and "nn" for Norwegian.

SystemLanguageFromLocale reduces a locale to its language code, puts that code in lower case, and compares it with the codes in LANGUAGES. Each row holds at most one code, so a language with several codes in use is found by one of them alone. The single exception is a hand-written test that sends "nb" and "nn" to Norwegian. Any other second code falls through the loop and ends at SystemLanguage::Unknown, even when the enum has a fitting value.

Take "hr_HR.UTF-8". The encoding is cut off, code becomes "hr", no row matches, and the result is Unknown. The same happens to "sr" and "bs", because SerboCroatian is listed under "sh", a code that present-day locales rarely give. It also happens to "iw", "in" and "mo", which ISO 639-1 has withdrawn but which older systems can still report. With the new lines, "hr_HR.UTF-8" gives SerboCroatian and "iw_IL" gives Hebrew.

The Chinese problem has a different cause. The code is put in lower case, but the region and script are taken from l, which keeps the case it arrived in. For "zh-hant", code is "zh", region is "hant", it equals none of "TW", "HK" and "MO", and the search for "Hant" fails because of the small h. The region is not empty either, so the answer is ChineseSimplified. That is worse than Unknown, since it is a confident wrong answer. Language tags are meant to be compared without regard to case, so the lower-case form is as valid as the usual one.

For the codes, I could add a second row per language to LANGUAGES, say Hebrew again with "iw". The searches would still work, since they run from the front, but names would then appear twice and the table would lose its rule of one row per language. I could also extend the Norwegian condition with more comparisons, but that hides data in control flow. A small separate table, LOCALE_ALIASES, which pairs a code with its SystemLanguage, is easier to read and to extend. The two Norwegian codes move into it, so there is one mechanism instead of two.

For Chinese, the simplest remedy is to put the whole locale in lower case once, before the code is split off, and to compare with "tw", "hk", "mo" and "hant". This has to come after the test for "C" and "POSIX", which stays exact as it is today. "zh_TW" becomes "zh_tw", its region is "tw", and it is still Traditional. "zh_Hant_HK" becomes "zh_hant_hk" and is still caught by the script search. "zh_CN" matches nothing and stays Simplified, and plain "zh" still has an empty region and stays Chinese.

TryParseRuntimePlatform already contains a loop that puts text in lower case, together with the comment on why the cast to unsigned char is needed. Instead of keeping a second copy of that loop in the locale function, I want both to call one file-local helper, LowerCased. The platform parser gets the same string t as before, so the platform names it accepts do not change, which matters because the command line goes through it. The helper sits in the anonymous namespace and needs nothing in the header.

The visible effect is limited to locales that are misread today. The engine passes the value of an environment variable to this function, and the game derives its own locale from Application::systemLanguage(), so a Croatian device now presents SerboCroatian there instead of Unknown. Whether the game has a translation for that value is its own decision, and I still have to check how it maps it. The opening comment of the file says that the language functions share one table, so it should also mention the further codes.

A test should pin one locale for each new code, such as "hr_HR.UTF-8", "sr_RS@latin", "bs_BA", "iw_IL", "in_ID" and "mo". It should hold "zh-hant", "zh_tw" and "zh-hant-hk" to ChineseTraditional and "zh_cn" to ChineseSimplified. The existing spellings "zh_TW", "zh_Hant_HK", "zh_CN", "zh", "nb_NO" and "nn_NO" belong beside them, as does a code from neither table, which must still give Unknown.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's questions about the application it runs in, and converts platforms and
- * languages to and from text. The language functions share one table, searched from the front.
+ * languages to and from text. The language functions share one table, searched from the front;
+ * SystemLanguageFromLocale also knows further codes for some of its languages.
  * Except for version(), the Application members work on the current engine's options or core
  * state, so they need a running engine. Setters such as Quit only store a value there and act on
  * nothing themselves.
@@ -72,6 +73,33 @@
     {SystemLanguage::Hindi, "Hindi", "hi"},
     {SystemLanguage::Unknown, "Unknown", nullptr},
 };
+
+// A further code that locales give for a language whose row above holds another one.
+struct LocaleAlias {
+    const char* code;  // in lower case
+    SystemLanguage language;
+};
+const LocaleAlias LOCALE_ALIASES[] = {
+    // The two written forms of Norwegian.
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    // Bosnian, Croatian and Serbian, which SystemLanguage does not tell apart.
+    {"bs", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"sr", SystemLanguage::SerboCroatian},
+    // Codes withdrawn from ISO 639-1 that older systems still give.
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    {"mo", SystemLanguage::Romanian},
+};
+
+std::string LowerCased(std::string_view text) {
+    std::string t;
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes above 127 can be where char is signed.
+    for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -92,10 +120,7 @@
 // Ignores case and accepts aliases: "iOS" gives IPhonePlayer and "Desktop" gives Other. Spaces are
 // not trimmed, and on failure `out` keeps its value.
 bool TryParseRuntimePlatform(std::string_view text, RuntimePlatform& out) {
-    std::string t;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 can be where char is signed.
-    for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string t = LowerCased(text);
     if (t == "editor")
         out = RuntimePlatform::Editor;
     else if (t == "iphone" || t == "ios" || t == "iphoneplayer")
@@ -133,22 +158,22 @@
     std::string l(locale.substr(0, locale.find_first_of(".@")));
     // "C.UTF-8" lands here too, as its encoding is already gone.
     if (l.empty() || l == "C" || l == "POSIX") return SystemLanguage::English;
+    // Case carries no meaning in the code, script or region: "zh-hant" is the same as "zh-Hant".
+    l = LowerCased(l);
     std::string code = l.substr(0, l.find_first_of("_-"));
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (code == "zh") {
-        // Skips "zh" and its separator, so "zh_TW" gives "TW" and Traditional. In "zh_Hant_HK" the
-        // rest is "Hant_HK", which equals no region, so the script name is searched for as well.
+        // Skips "zh" and its separator, so "zh_TW" gives "tw" and Traditional. In "zh_Hant_HK" the
+        // rest is "hant_hk", which equals no region, so the script name is searched for as well.
         // Plain "zh" stays Chinese, and anything else, such as "zh_CN", is Simplified.
         std::string region = l.size() > 3 ? l.substr(3) : "";
-        if (region == "TW" || region == "HK" || region == "MO" ||
-            l.find("Hant") != std::string::npos)
+        if (region == "tw" || region == "hk" || region == "mo" ||
+            l.find("hant") != std::string::npos)
             return SystemLanguage::ChineseTraditional;
         if (region.empty()) return SystemLanguage::Chinese;
         return SystemLanguage::ChineseSimplified;
     }
-    // The table knows Norwegian only as "no", so the codes of its two written forms are mapped
-    // here.
-    if (code == "nb" || code == "nn") return SystemLanguage::Norwegian;
+    for (auto& a : LOCALE_ALIASES)
+        if (code == a.code) return a.language;
     // The null test must come first: comparing a string with a null pointer is undefined.
     for (auto& n : LANGUAGES)
         if (n.code && code == n.code) return n.language;
